The date picker describes its wheels as cylinders, but the values on them are laid out flat. Rows above and below the chosen one have the same text size and the same spacing as the middle row, so the wheels look like a shaded list, not like something that turns. Give the values the perspective of a cylinder: rows get smaller and closer together towards the top and bottom, and as many are shown as fit on the half facing the viewer. The chosen value keeps its size and its place in the middle.

The header comment promises wheels shaded as cylinders, but the loop that draws the values knows nothing of a cylinder. It places each row at `middle - kRow / 2 + offset * kRow`, gives it the full height `kRow`, and sets its text at size 22 whatever the offset is. Shading alone cannot make that look round, because the strongest cue of a turning wheel is that rows are compressed as they approach the edge.

The geometry is simple. The wheel's window is `wheels.h` tall, which is 216 minus 20, so 196 points. If the window shows the front half of a cylinder, the radius is 98. A value takes `kRow`, 40 points, along the rim, so one row is a turn of 40/98, about 0.408 radians. A point that many rows from the chosen one is seen at the radius times the sine of its angle from the middle. So `kRow` keeps its value, but its meaning becomes a length along the rim, and its comment should say so.

I compute the top and bottom edges of each row, at half a row before and after its offset, and make the row's rectangle from the two. The alternative is to project only the centre and scale the height by the cosine, but then neighbouring rows would not meet exactly, and the outermost one could stick out of the window. With projected edges, each row starts where the previous one ends, and no edge can be farther from the middle than the radius.

The text size is 22 times the cosine of the row's angle. A true projection would squash the glyphs only vertically, but `Canvas` offers no transform, just a font size, so a uniform reduction is the closest thing available without touching another file. Each column keeps its alignment and its 10-point margin, so the smaller text stays lined up along the same side of the wheel.

Take the row at offset 2, with the middle of the wheels at 372. Today it spans 432 to 472, which is 2 points past the lower end of the wheel at 470, with text at 22. With the projection it spans about 428.3 to 455.5, with text at about 15.1. The row at offset 1 goes from 392–432 to about 391.9–428.3, with text at about 20.2.

That compression leaves room at both ends, so the fixed range of -2 to 2 would now leave a blank strip of about 14 points at the top and bottom. The number of rows should follow from the cylinder: a row is whole on the front half if its outer edge lies within a quarter turn. For a radius of 98 this gives 3 rows on either side. The outermost edge then sits about 97 points from the middle, just inside the window, with text at about 7.5. Deriving the count also keeps it right if the picker's height or `kRow` changes. `wheelText` will now be asked for offsets of -3 and 3; it takes any `int`, and values three rows away should probably wrap as those two rows away do, but I should check that around midnight and at the top of the hour.

The chosen row must not move. At offset 0 the cosine is exactly 1, so its text stays at 22. Its two edges are symmetric about `middle`, so the text keeps its vertical centre, even though the rectangle shrinks slightly, from 40 to about 39.7 points. The selection bar should stay where it is, so I leave `middle` in place and only build the cylinder from it. A picker without a date still skips the values and shows empty wheels.

The Settings look calls `drawDatePicker` with the canvas, the picker and the boxes, and none of that needs to change. Only pixels away from the middle row differ, so any stored picture of a picker would have to be drawn again to show the new look. A test should pin down that dark text appears in the bands 83.5 to 97 points above and below the middle, and that the chosen value is still centred on it.

@@ -1,6 +1,6 @@
-// The date-and-time picker: three wheels (day, hour, minute) in a dark frame, shaded as
-// cylinders, with the selection bar across the middle row, over the bottom of the display as the
-// phone slides it up.
+// The date-and-time picker: three wheels (day, hour, minute) in a dark frame, shaded and
+// foreshortened as cylinders, with the selection bar across the middle row, over the bottom of
+// the display as the phone slides it up.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -11,7 +11,28 @@
 namespace sim::picture {
 namespace {
 
-constexpr double kRow = 40;  // one value on a wheel
+constexpr double kRow = 40;       // one value on a wheel, measured along its rim
+constexpr double kTextSize = 22;  // the chosen value's text; the others are smaller
+
+// A wheel seen from the front: a cylinder whose front half fills the wheel's window. Places on
+// its rim are counted in rows from the chosen value, downwards.
+struct Cylinder {
+  double middle;  // the y of the chosen value's centre
+  double radius;
+
+  // The turn between the chosen value and a place on the rim, in radians.
+  double angle(double rows) const { return rows * kRow / radius; }
+  // Where a place on the rim is seen.
+  double y(double rows) const { return middle + radius * std::sin(angle(rows)); }
+  // How much of its size a value keeps there: 1 for the chosen one, less towards the edges.
+  double scale(double rows) const { return std::cos(angle(rows)); }
+  // How many whole rows are seen on either side of the chosen one: the rim is out of sight
+  // after a quarter turn.
+  int rowsBeside() const {
+    const double quarterTurn = std::acos(0.0);
+    return static_cast<int>(std::floor(quarterTurn * radius / kRow - 0.5));
+  }
+};
 
 // What a wheel shows `offset` rows away from the chosen value, in the local time zone.
 std::string wheelText(int column, double date, int offset) {
@@ -39,6 +60,8 @@
   canvas.fillVertical(frame, rgb(0x3b3f4c), rgb(0x15171d));
   const Rect wheels{12, frame.y + 10, kWidth - 24, kPickerHeight - 20};
   const double middle = wheels.y + wheels.h / 2;
+  const Cylinder cylinder{middle, wheels.h / 2};
+  const int beside = cylinder.rowsBeside();
   const struct {
     double x, w;
     Align align;
@@ -49,9 +72,13 @@
     const Rect wheel{columns[c].x, wheels.y, columns[c].w, wheels.h};
     canvas.fill(wheel, rgb(0xffffff));
     if (!picker.hasDate) continue;
-    for (int offset = -2; offset <= 2; ++offset) {
-      const Rect row{wheel.x + 10, middle - kRow / 2 + offset * kRow, wheel.w - 20, kRow};
-      canvas.text(row, {{22, true}, rgb(0x000000), columns[c].align},
+    for (int offset = -beside; offset <= beside; ++offset) {
+      // Both edges are projected, so that neighbouring rows meet and none leaves the wheel.
+      const double top = cylinder.y(offset - 0.5);
+      const double bottom = cylinder.y(offset + 0.5);
+      const Rect row{wheel.x + 10, top, wheel.w - 20, bottom - top};
+      const double size = kTextSize * cylinder.scale(offset);
+      canvas.text(row, {{size, true}, rgb(0x000000), columns[c].align},
                   wheelText(c, picker.date, offset));
     }
   }
